When the tool list changes, a temporary tool that was started from a toolbar position keeps its old position number, so the position can name a different tool. If its tool is removed, the temporary tool stays in charge. A temporary tool or toggled overlay whose foregrounds are still being set up during such a change is likewise recorded under its old position. Temporary tools should follow their tool to its new position and end when it leaves the list. A tool still being started should get its current position, or not start if it is gone. Temporary tools without a position stay untouched.

The state stores a toolbar tool as a plain integer, and that integer is only right for the list it was read from. updateIndex is where the runtime catches up with a changed list. At present it calls syncToggleableHandlers for the toggled handlers and then goes straight to searching for the active handler's tool. Between those two steps it does nothing with temporaryHandler or temporaryIndex, so the temporary tool is the one kind of handler whose position is not followed there.

Take a list of pen, eraser and label with ids p, e and l, and a temporary eraser recorded at position 1. If a hand tool is inserted at the front, the eraser is now at 2 and position 1 holds the pen. Today temporaryIndex stays 1 after the toggled handlers are synchronised, so it names the pen while the running handler erases. With the new step, the lookup finds id e at 2 and the state is emitted with temporaryIndex 2 and the same handler.

This matters because the number is read elsewhere. The cubit exposes temporaryIndex through ToolRuntimeAccess, and the input coordinator requests temporary tools by position through changeTemporaryHandlerIndex. That method probably treats an equal position as a request for the tool already running, in which case a stale number gives the user the wrong tool. I prefer to keep the number correct at its source over making every reader distrust it.

Removal is the second half of the problem. If the eraser is removed from pen, eraser and label, position 1 holds the label, yet the eraser handler stays installed for a tool that no longer exists. In the new code the lookup returns no position, and updateIndex calls resetTemporaryHandler with force set to true. The force is needed because a temporary handler may be waiting for a release, and an unforced call could leave such a handler in place.

I reuse resetTemporaryHandler because it is already the operation for ending a temporary handler, so disposal and cleanup stay in one place. Clearing only temporaryIndex would be a smaller change, but it would leave the handler receiving input for a deleted tool. Installing whatever tool now sits at the old position would be worse, since the user never asked for that one.

The new step runs only if both temporaryHandler and temporaryIndex are set. A temporary tool without a position, such as the hand tool lent while the view is moved, was never tied to an entry in the list. Searching for it would find nothing and end it in the middle of a gesture, so it has to be left alone. A test should pin this down with a temporary hand tool that has no index and is still installed after updateIndex.

Recognising a tool needs a clear rule. The toggled code already compares ids, and that is right for a tool that has one, because an edited record keeps its id but no longer equals the old one. A tool without an id can only be compared as a whole value. I put both rules into one file-local function, toolPosition, which returns the position or no value.

Equal tools without an id need some care. Suppose positions 0 and 1 hold two identical pens without ids and the second one is temporary. A plain search from the front would answer 0 and move the temporary tool although the list has not changed. toolPosition therefore accepts the position held before and keeps it if the tool there still matches. In this example it returns 1, nothing is emitted, and the running handler keeps its place.

The other gap is the wait inside changeTemporaryHandler. It suspends in createForegrounds and afterwards passes the original index to setTemporaryTool. If the list changes during that wait, updateIndex cannot help, because the new handler is not in the state yet. So after the wait I read the document again, and if it is a different editing state and an index was given, I look the position up in the new list. With an eraser requested at 1 and a tool inserted before it during the wait, the present code records 1 and the new code records 2.

If the tool has disappeared by then, nothing should be installed. The foregrounds and the handler exist only in this coroutine, so it has to dispose both itself before it returns. It also clears the temporary renderer states, provided that no other temporary handler has been installed meanwhile, because those of a replaced handler could otherwise remain. The method returns a null pointer in this case, which a caller may notice, so the comment above the method says so.

enableHandler has the same shape: it awaits createForegrounds and then goes on with the index it was called with, which identifies the tool among the toggled ones. A ruler requested at 2 while a tool before it is removed should end up under 1, not 2. Here I compare against any loaded document, because that is what the method itself works from. If the tool is gone, its renderers and handler are disposed and the result is null, which toggling already has to cope with.

Both checks depend on the document pointer being different after the wait. States are immutable and replaced as whole objects, so an identical pointer means an identical tool list, and the usual case costs one comparison. If the document is no longer editable, or no longer loaded for enableHandler, there is no list to search, and the code continues with the position it was given.

syncToggleableHandlers and updateTogglingTools each contain their own loop that searches for a matching id. With the new function present they would be the second and third versions of one search, so I let them call it without a previous position. Their results do not change: the first entry with the same id still wins. In syncToggleableHandlers I keep the explicit check for an id, because a toggled tool without one gets no new position today and the equality rule would change that.

Tests should cover an insertion before a temporary tool, the removal of its tool with the handler disposed exactly once, and an edited tool that keeps its id and therefore its handler. For the waits, a foreground renderer whose setup is held back lets the test replace the document in between. It can then check the recorded position in the moved case, and the null result with disposed renderers in the removed case, for temporary and toggled tools alike.

@@ -42,6 +42,18 @@
 // The reference points into the document state, so the caller must hold that state for as long as
 // it uses the list.
 const std::vector<Tool>& toolsOf(const DocumentLoaded& state) { return state.info().tools().vec(); }
+
+// The position of a tool in the list, or none when the list does not hold it. A tool with an id is
+// recognised by that id, so it is still found after it was edited; one without an id has to be
+// equal. When several tools match, the one at the position `before` is preferred and otherwise the
+// first, so the second of two equal tools is not taken for the first.
+std::optional<int> toolPosition(const std::vector<Tool>& tools, const Tool& tool, std::optional<int> before = {}) {
+  const auto matches = [&tool](const Tool& other) { return tool.id() ? other.id() == tool.id() : other == tool; };
+  if (before && *before >= 0 && *before < int(tools.size()) && matches(tools[size_t(*before)])) return before;
+  for (size_t i = 0; i < tools.size(); ++i)
+    if (matches(tools[i])) return int(i);
+  return std::nullopt;
+}
 
 // Only the editing state carries a current area name, so the kind is checked before the cast;
 // other loaded states give no area.
@@ -263,7 +275,9 @@
 
 // Lays a tool over the active one without touching the active handler. Only an answer of normal
 // installs it; for toggle the tool at index is toggled instead, and for other answers it is simply
-// ended. In those cases the returned handler has already been disposed.
+// ended. In those cases the returned handler has already been disposed. Null means that nothing was
+// installed because no document is being edited, or because the tool left the list while its
+// foregrounds were being set up.
 QCoro::Task<HandlerPtr> ToolCubit::changeTemporaryHandler(ToolRuntimeController& controller, const Tool& tool,
                                                           std::optional<int> index, TemporaryState temporaryState) {
   HandlerPtr handler = makeHandler(tool);
@@ -280,6 +294,20 @@
   const SelectState answer = handler->onSelected(*bloc);
   if (answer == SelectState::normal) {
     Renderers foregrounds = co_await createForegrounds(controller, editing, *handler);
+    // updateIndex cannot follow a handler that is not installed yet, so a position given for it is
+    // looked up again in the document as it is after the wait.
+    const DocumentLoadSuccessPtr now = asEditing(controller.documentState());
+    if (index && now && now != editing) {
+      index = toolPosition(toolsOf(*now), handler->tool(), index);
+      if (!index) {
+        // The state does not know the handler or its foregrounds, so they end here.
+        disposeRenderers(foregrounds);
+        disposeHandler(*bloc, handler);
+        // Those of a temporary handler replaced above may still be set.
+        if (!state().temporaryHandler) controller.rendererCubit().setRendererStates(std::nullopt, RendererStates{});
+        co_return HandlerPtr();
+      }
+    }
     HandlerToolbarPtr toolbar = handler->getToolbar(*bloc);
     setTemporaryTool(handler->cursor(), std::move(foregrounds), handler, index, std::move(toolbar), temporaryState);
     RendererCubit& renderer = controller.rendererCubit();
@@ -383,6 +411,17 @@
   if (!loaded || !bloc || index < 0 || index >= int(toolsOf(*loaded).size())) co_return HandlerPtr();
   HandlerPtr handler = createHandler(*bloc, toolsOf(*loaded)[size_t(index)]);
   Renderers foregrounds = co_await createForegrounds(controller, loaded, *handler);
+  // The tool list may have changed during the wait, when the handler was not among the toggled ones
+  // that are brought into line with it. So its position is looked up again.
+  if (const DocumentLoadedPtr now = loadedState(controller); now && now != loaded) {
+    const std::optional<int> position = toolPosition(toolsOf(*now), handler->tool(), index);
+    if (!position) {
+      disposeRenderers(foregrounds);
+      disposeHandler(*bloc, handler);
+      co_return HandlerPtr();
+    }
+    index = *position;
+  }
   // Copied after the wait, so toggles made while the foregrounds were being set up are kept. The
   // maps share their keys, and both are published together to keep it so.
   std::map<int, HandlerPtr> handlers = state().toggleableHandlers;
@@ -484,14 +523,9 @@
   for (const auto& [position, handler] : state().toggleableHandlers) {
     const auto fg = state().toggleableForegrounds.find(position);
     const Renderers list = fg == state().toggleableForegrounds.end() ? Renderers{} : fg->second;
-    std::optional<int> newPosition;
-    if (const auto& id = handler->tool().id()) {
-      for (size_t i = 0; i < tools.size(); ++i)
-        if (tools[i].id() == id) {
-          newPosition = int(i);
-          break;
-        }
-    }
+    // Toggled handlers are followed by id alone, so one without an id gets no new position.
+    const std::optional<int> newPosition =
+        handler->tool().id() ? toolPosition(tools, handler->tool()) : std::nullopt;
     if (!newPosition) {
       disposeHandler(bloc, handler);
       disposeRenderers(list);
@@ -525,13 +559,27 @@
 // Follows the active tool after the tool list has changed. If it sits at index 1 and a tool is
 // inserted before it, it is found at 2 and only the index is updated, so the handler keeps
 // running. Toggled handlers are brought into line first, before any tool change can toggle by
-// position.
+// position. A temporary tool that has a position comes next: its index moves with the tool, and the
+// handler ends when the tool is no longer in the list.
 QCoro::Task<> ToolCubit::updateIndex(ToolRuntimeController& controller) {
   const DocumentLoadSuccessPtr editing = asEditing(controller.documentState());
   HandlerHost* bloc = controller.handlerHost();
   if (!editing || !bloc) co_return;
   const std::vector<Tool>& tools = toolsOf(*editing);
   syncToggleableHandlers(*bloc, tools);
+  // A temporary tool without a position, such as the hand tool lent for a move, is not tied to the
+  // list and stays as it is.
+  if (state().temporaryHandler && state().temporaryIndex) {
+    const std::optional<int> position = toolPosition(tools, state().temporaryHandler->tool(), state().temporaryIndex);
+    if (!position) {
+      // Forced, because the tool is gone whatever the handler was still waiting for.
+      resetTemporaryHandler(controller, true);
+    } else if (position != state().temporaryIndex) {
+      ToolRuntimeState next = state();
+      next.temporaryIndex = position;
+      emitState(std::move(next));
+    }
+  }
   std::optional<int> found;
   for (size_t i = 0; i < tools.size(); ++i)
     if (tools[i] == state().handler->tool()) {
@@ -651,12 +699,7 @@
   std::map<int, Renderers> foregrounds = state().toggleableForegrounds;
   for (const Tool& tool : changed) {
     if (!tool.id()) continue;
-    std::optional<int> position;
-    for (size_t i = 0; i < tools.size(); ++i)
-      if (tools[i].id() == tool.id()) {
-        position = int(i);
-        break;
-      }
+    const std::optional<int> position = toolPosition(tools, tool);
     if (!position) continue;
     auto it = handlers.find(*position);
     if (it == handlers.end() || it->second->tool() == tool) continue;
